A test body that hangs inside `runAsNobody` or `runInChild` blocks the whole test run, because the parent waits for the forked child without any limit. Let whoever starts the tests set a limit in whole seconds through the environment variable `TEST_CHILD_TIMEOUT`. A child that overruns is killed and reaped, and the test sees a failure that mentions the limit: in the returned text of `runInChild`, or as 254 plus a line on stderr from `runAsNobody`. Unset, empty or 0 keeps today's unlimited waiting; an unusable value throws. A failed fork in `runInChild` must also stop passing as success.

Both helpers fork, run `body` in the child and then wait in the parent with nothing to bound the wait. `runAsNobody` goes straight into a blocking `waitpid`. `runInChild` first reads from the pipe until end of file and then calls a blocking `waitpid` as well. If `body` deadlocks or waits for something that never arrives, the parent stays in one of those calls, and the tests after it do not run.

The duration a child may take depends on the machine and on how the tests are started, so the limit belongs in the environment. The signatures of both helpers are also used by many tests, and none of those calls should have to change. I read `TEST_CHILD_TIMEOUT` at each call, in the parent and before the fork. When it is unset, empty or 0, the parent waits as long as it does now.

An unusable value, such as `5s` or `-1`, should not quietly switch the limit off, because the person who set it believes the run is protected. I throw `std::runtime_error` for it, with a message that gives the accepted range. The deadline object is constructed as the first statement of each helper, before the pipe and the fork exist, so the exception leaks neither a descriptor nor a child. I cap the value at 86400 seconds, which is one day. In milliseconds that still fits the `int` that `poll` takes.

The obvious cheap solution is to call `alarm` in the child. I decide against it because the limit would then live inside the process that is misbehaving: `body` can block `SIGALRM`, set its own alarm or install a handler. It also does not help when the child has exited but a process it started still holds the write end of the pipe, since the parent would go on waiting for end of file. A deadline kept by the parent covers these cases.

For `runInChild` the parent therefore has to wait for the pipe with a timeout. `waitReadable` polls the descriptor for the time that is left and returns false only when `poll` reports a timeout. An interrupted `poll` is repeated with a freshly computed remainder, so a stray signal neither extends nor shortens the limit. Any other `poll` error falls through to `read`, which then ends the loop in the usual way. Without a limit the function returns true at once, so the loop is the same plain sequence of `read` calls as before.

For the reaping step there is no portable `waitpid` with a timeout. `reapChild` asks with `WNOHANG`, sleeps for at most 10 ms and asks again until the deadline passes. A `SIGCHLD` handler would avoid the polling, but it would change process-wide signal state under tests that may care about exactly that. The short sleep costs little and is used only when a limit is set. A `waitpid` that fails counts as finished, which matches the present code, where a failing call leaves `status` at 0.

When the deadline passes, the parent sends `SIGKILL` and then calls a blocking `waitpid`. I choose `SIGKILL` because a hung body may ignore anything milder. The reaping matters just as much: several tests expect `zombieChildren()` to be 0, so an overrun must not leave a dead child behind to make a later test fail as well.

Using `kill` makes one existing gap dangerous. `runInChild` does not check for a negative `pid` after the fork. If `fork` fails today, the parent closes the write end, reads end of file immediately and calls `waitpid(-1, ...)`, which can reap some unrelated child. With no other child, `status` stays 0 and the function returns an empty string, which means success. With the new code, a `pid` of -1 could also reach `kill(-1, SIGKILL)`, which addresses every process the caller may signal. So I close both descriptors and return `fork failed`, in the same manner as the existing `pipe failed`. `runAsNobody` already returns 255 for a negative `pid` and needs nothing here.

There is a subtle race at the deadline in `runInChild`. The poll can time out, and the child can then write an error description and exit with code 0 before the parent looks at it. If I trusted only the exit status, the unread description would be lost and the empty result would look like a pass. I therefore remember in `inTime` whether the read loop stopped on the deadline, and report an overrun if either the reading or the reaping ran out of time. The call to `reapChild` stands first in that condition, so the child is reaped whatever `inTime` says.

Take a body for `runInChild` that calls `pause()`, with `TEST_CHILD_TIMEOUT=2`. Under the present code the variable has no effect, and the parent sits in `read` for as long as the child lives. Under the new code the poll gives up after about two seconds, the child is killed, and the caller receives ` (child exceeded the time limit of 2 s)`. Since an empty string is the only success value, a test that compares the result with an empty string fails and shows the reason. A body that returns `bad` within the limit still yields exactly `bad`.

`runAsNobody` can only return a number. With the same hanging body and the same limit it returns 254, the code it already gives for a child that did not exit normally. That value alone does not tell an overrun from a crash, so I also write the sentence about the time limit to `std::cerr`. A new return code would be easier to recognise, but a body can return any value from 0 to 255 and callers may already interpret what they get, so I keep to the known one. A body that returns 1 in time still gives 1.

The kill reaches only the forked child, not processes that `body` has started itself. Putting the child in its own process group would let me signal them together, but it would alter the surroundings of each body and would probably stop an interrupt from the terminal from reaching it. I prefer to leave that alone. The parent is released in either case, because it stops reading at the deadline even if such a process keeps the pipe open.

The clock is `steady_clock`, so an adjustment of the system time during a run cannot fire the limit early or postpone it. The count starts just before the fork and covers both reading and reaping in `runInChild`; a child that delivers its result late does not get a second full allowance for exiting. The remaining time is never negative, which matters because `poll` treats a negative timeout as waiting forever.

Tests should pin down a pausing body under a limit of one second: text with the limit from `runInChild`, 254 from `runAsNobody`, and no zombie afterwards in both cases. A body that finishes well inside the limit should give the same result with the variable set as without it. The values `5s`, `-1` and `86401` should throw, while an empty value and 0 should leave a short body working normally. `ScopedEnv` suits all of these, because the variable is read anew at each call. The fork failure is hard to provoke safely as root, so I would check that path by reading it.

@@ -2,13 +2,19 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +43,79 @@
     }
 }
 
+// How long a forked child may take: TEST_CHILD_TIMEOUT in whole seconds, counted from
+// construction. Unset, empty or 0 means no limit.
+class ChildDeadline
+{
+public:
+    ChildDeadline()
+    {
+        const char *value = std::getenv("TEST_CHILD_TIMEOUT");
+        if (!value || !*value)
+            return;
+        char *rest = nullptr;
+        seconds = std::strtol(value, &rest, 10);
+        if (*rest || seconds < 0 || seconds > maxSeconds)
+            throw std::runtime_error("TEST_CHILD_TIMEOUT must be a whole number from 0 to "
+                                     + std::to_string(maxSeconds));
+        end = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool limited() const { return seconds > 0; }
+
+    // The time left, 0 once the limit has passed. Only meaningful with a limit.
+    int remainingMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits until a read from fd would not block; false when the limit passes first.
+    bool waitReadable(int fd) const
+    {
+        if (!limited())
+            return true;
+        pollfd watched {fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&watched, 1, remainingMs());
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+    std::string overrun() const
+    {
+        return "child exceeded the time limit of " + std::to_string(seconds) + " s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long maxSeconds = 86400;
+
+    long seconds = 0;
+    Clock::time_point end;
+};
+
+// Reaps the child, killing it first when the limit passes; returns whether it ended in time.
+bool reapChild(pid_t pid, const ChildDeadline &deadline, int &status)
+{
+    if (!deadline.limited()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = deadline.remainingMs();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, 10)); // just a short sleep
+    }
+    return true;
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -102,6 +181,7 @@
 
 int runAsNobody(const std::function<int()> &body)
 {
+    const ChildDeadline deadline;
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
@@ -111,12 +191,16 @@
     if (pid < 0)
         return 255;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapChild(pid, deadline, status)) {
+        std::cerr << "runAsNobody: " << deadline.overrun() << std::endl;
+        return 254;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
 }
 
 std::string runInChild(const std::function<std::string()> &body)
 {
+    const ChildDeadline deadline;
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
@@ -134,15 +218,23 @@
         _exit(0);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return "fork failed";
+    }
     std::string result;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    bool inTime = true;
+    while ((inTime = deadline.waitReadable(fds[0]))
+           && (n = read(fds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A result cut off by the limit is a failure even if the child ended well after all.
+    if (!reapChild(pid, deadline, status) || !inTime)
+        result += " (" + deadline.overrun() + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += " (child ended abnormally: status " + std::to_string(status) + ")";
     return result;
 }
